The test WaitReleasesEveryHoldOfTheCaller claims that a wake made while the section is held reaches the sleeper, but it would pass even if that wake were lost, because the later wake ends the thread anyway. The test should fail when the wake made under the lock does not arrive, and it should report this instead of hanging. Otherwise a regression there goes unnoticed.

The test starts SleepUntilStopped, waits until the thread sleeps, calls Wake between Lock and Unlock, and then calls WaitUntilSleeping again. That second call is meant to show that the thread woke and went back to sleep, but it cannot tell the two sleeps apart. If the wake is lost, the thread is still in its first sleep, so IsSleeping is true and the call returns at once. Even when the wake works, the call may probably return before the sleeper has run. RequestStop and the second Wake then end the body in either case. The body does count its wakes, but the count leaves only as the procedure's return value, and Join returns void, so the test has nothing to check.

The count therefore has to be readable while the thread is still running. SleepUntilStopped needs the CThread as its argument, so I keep pass-self on and hand the counter over as user data, which the body fetches through UserData(). Start has to store the user data before the new thread runs, because with pass-self off it is the procedure's argument; I infer that the same holds with pass-self on. The counter becomes a std::atomic<int64_t>, since the test reads it while the body may be writing it. A static counter would also work, but it would keep its value if the test were repeated in one process.

After Unlock, the test polls the counter before it calls WaitUntilSleeping. An endless poll would turn a lost wake into a hung run, so I limit it to 5000 rounds of SleepMilliseconds(1) and follow it with a check. If that check fails, the test still goes on to RequestStop, Wake and Join, so the thread is joined before Close. Once the counter has gone up, the first WaitForWake has returned, so WaitUntilSleeping should now refer to a later sleep. RequestStop stays ahead of the last Wake, for the reason its comment already gives.

Suppose the wake under the lock is lost. At present the body sleeps on, the second Wake ends it, it returns 1, nobody reads that value and the test passes. With the counter, the poll runs out with the count at 0 and the first check fails; after Join the count is 1, so the check for 2 fails as well. When both wakes arrive, the counter is at least 1 after the poll and at least 2 after Join, and the test passes.

I use EXPECT_GE rather than EXPECT_EQ because WaitForWake probably rests on a condition variable, which may end a wait without a signal, and whether such a return is filtered out still has to be checked. An exact count could then fail for a reason unrelated to this test. The lower bounds are enough to pin down that the wake made under the lock is received and that the wake after the stop request also ends a wait with the answer 0.

@@ -18,14 +18,15 @@
 
 // Needs the thread object itself as its argument, which Start passes when SetPassSelf(false) was
 // not called. The wait has no limit, so a stop request takes effect only once a wake lets the loop
-// test it again.
+// test it again. The user data is an atomic count of the wakes received, which the starter can read
+// while the thread still runs.
 int64_t SleepUntilStopped(void* argument) {
     auto* thread = static_cast<CThread*>(argument);
-    int64_t wakes = 0;
+    auto* wakes = static_cast<std::atomic<int64_t>*>(thread->UserData());
     while (!thread->IsStopRequested()) {
-        if (thread->WaitForWake(-1) == 0) ++wakes;
+        if (thread->WaitForWake(-1) == 0) wakes->fetch_add(1);
     }
-    return wakes;
+    return wakes->load();
 }
 
 // Has no time limit: a thread that ends without ever sleeping would hang the caller here.
@@ -89,19 +90,29 @@
 // The sleeper must not hold the section while it waits, or the Lock below would block for good.
 TEST(ThreadTest, WaitReleasesEveryHoldOfTheCaller) {
     CThread thread;
-    ASSERT_TRUE(thread.Start(&SleepUntilStopped, nullptr, "Test Thread", CThread::kNormal));
+    std::atomic<int64_t> wakes{0};
+    ASSERT_TRUE(thread.Start(&SleepUntilStopped, &wakes, "Test Thread", CThread::kNormal));
     WaitUntilSleeping(thread);
     // The owner may take the section around its own bookkeeping; a wake
     // made while holding it reaches the sleeper.
     thread.Lock();
     thread.Wake();
     thread.Unlock();
+    // IsSleeping may still answer for the sleep that this wake should end, so only the count shows
+    // that the wake arrived. The poll is limited so that a lost wake fails the check below instead
+    // of hanging the test.
+    for (int i = 0; i < 5000 && wakes.load() == 0; ++i)
+        SleepMilliseconds(1);
+    EXPECT_GE(wakes.load(), 1);
+    // The first wait has returned by now, so this is a later sleep.
     WaitUntilSleeping(thread);
     // The request comes before the wake. In the other order the body could wake, find no request,
     // sleep again and leave Join waiting.
     thread.RequestStop();
     thread.Wake();
     thread.Join();
+    // A lower bound, because a wait may also end without a wake being sent.
+    EXPECT_GE(wakes.load(), 2);
     thread.Close();
 }
 
